Unpacking the rows of BMP files does the same work again for every pixel. Samples of 16- and 32-bit pixels are scaled with a 64-bit division each, palette pixels are cut out of their byte one by one, and the format and pixel size are tested inside the loops. Large scans pay for this on every row. Settle these things once per image, before its first row, so that the loops only look up and copy. Every delivered row must stay byte for byte the same, and asking only for a file's information should not pay for the preparation. Begin may now fail with "out of memory" for palette images.

The cost sits in the two functions that turn a packed row into a delivered one. `unpackPalette` computes a 64-bit bit position for each pixel, shifts the index out of its byte, copies a `Colour`, and then compares `info_.format` with `kGrey` to decide whether green and blue follow. `unpackSamples` tests for 3-byte pixels on every pixel, chooses between `word16` and `word32` on every pixel, and for each sample checks whether it is the alpha one and whether alpha is there.

The most expensive step is inside `Sample::of`. It divides a 64-bit number by the largest value of the sample, and the divisor is only known at run time. A row of 1000 pixels with three 5-bit samples therefore costs 3000 divisions, although each sample can take only 32 different values in the whole image.

None of these answers changes between rows. The bits per pixel, the masks, the palette and the format are all fixed once the file is open, so the work can be done once and the loops can be reduced to lookups and copies.

For samples I give `Sample` a table of 256 scaled values, which its constructor fills when the largest value is below 256. That covers masks whose bits span up to 8 places. With the mask 0x7C00 the shift is 10 and the largest value is 31, so the value 16 gives (16 * 255 + 15) / 31 = 132 today. The table holds 132 at index 16, because the same formula fills it.

Wider masks, such as 10 bits each for red, green and blue, keep the division. A table for any width could need an entry for each 32-bit value, and replacing the division with a plain shift would round differently and change the rows. The lookup stays inside the table even for a mask with gaps: a value masked with 5 after the shift can only be 0, 1, 4 or 5, which is never above the largest value. A mask of 0 has the largest value 0, and the existing rule that an absent sample reads as 0 without dividing stays in the scaling function.

For palettes the natural unit is the packed byte and not the pixel. With 4 bits a byte holds two pixels, with 1 bit it holds eight, and there are only 256 possible bytes. `expandPalette` lays out the finished pixels of every byte value one after the other, and a row then becomes one short copy per packed byte. The table takes at most 256 * 8 * 3 = 6144 bytes, which is the case of one-bit pixels in two colours that are delivered as RGB.

The row buffer ends with the last pixel, so the last byte needs care. Take five 4-bit pixels in RGB, packed as 0x21 0x43 0x50. Today the loop takes the indexes 2, 1, 4, 3 and 5 and writes 15 bytes. The new loop copies 6 bytes for 0x21 and 6 for 0x43, and then only 3 of the 6 bytes that belong to 0x50. The result is the same 15 bytes, and the unused low half of the last byte never reaches the caller's buffer.

The copies must have a size that the compiler knows. With a run-time size, an 8-bit grey image would make a general `memcpy` call for every single byte, which could well be slower than the present loop. So `copyGroups` is a template over the pixels in a byte and the bytes of a pixel. There are eight combinations, and `paletteUnpacker` names them in one small switch.

Pixels of 24 bits keep their simple reversal of blue, green and red, now in a loop of their own. The same reversal also serves 32-bit pixels whose masks are 0xFF0000, 0xFF00 and 0xFF, which includes the plain files that name no masks. Scaling an 8-bit sample gives (v * 255 + 127) / 255, and that is v itself, so copying the byte is exact. Alpha is copied this way only when its mask is 0xFF000000; any other alpha mask goes through the tables.

The loop is chosen once and kept in a pointer to a member function, so `row` calls it without asking about bits or formats. I prefer that to a switch inside `row`, because the choice then stands next to the preparation it depends on. A loop cannot run before the table it reads has been filled. The bilevel path keeps its copy, inversion and clearing of padding as they are and only becomes a function of its own.

The remaining question is when to prepare. Doing it in `open` would be simplest, but a request for a file's information probably opens a reader as well, and it never needs a table. Overriding `start` fits better: `Instance` calls it from begin, and it refuses to process a row unless begin has succeeded. `readLayout` therefore stops building `samples_` and reads the presence of alpha straight from `header_.masks[3]`, which is the same condition that `isThere` tests today.

There is one consequence a caller can notice. The palette table is allocated at begin, so begin can fail with "out of memory" for a palette image that is not bilevel. A failure there is an ordinary one in this interface: the status is 0 and only end may follow. The alternative is an array of 6144 bytes in every reader, including those for true-colour files, and I think the allocation is the better choice. The new step does not touch the stream, so its position at begin is what it is today.

The tests should pin down equality of output. Useful cases are palettes of 1, 2, 4 and 8 bits, each with grey and with coloured entries, at widths that end inside a byte and at widths that do not. A guard byte behind the row buffer would catch a last group that is copied whole. For masks I would take 5-5-5, 5-6-5, 10-bit samples, 8-bit samples in an unusual order, and both bit depths with and without alpha.

A mask with gaps and a file without a red mask are worth a case each, since they exercise the bound of the table and the value 0 for an absent sample. The expected bytes can be computed from the rounding formula, so these tests hold for the present loops and for the new ones alike.

@@ -1,8 +1,12 @@
 // A reader of BMP files with palettes, samples of 8 bits, or bit masks. Compressed ones are
 // refused: their rows are not found without decoding all those below.
+//
+// What unpacking needs to know of an image is settled once, when its rows begin: tables of scaled
+// samples or of the pixels in a byte, and the loop that suits them.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,24 +31,37 @@
   // The shift is the number of zero bits below the mask, so that shifting by it brings the
   // sample's lowest bit to bit 0; a mask of 0 keeps a shift of 0.
   explicit Sample(uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : uint32_t(std::countr_zero(mask))) {}
-
-  bool isThere() const { return mask_ != 0; }
-
-  // Scaled to 8 bits.
+      : mask_(mask), shift_(mask == 0 ? 0 : uint32_t(std::countr_zero(mask))) {
+    if (!isNarrow()) return;
+    for (uint32_t value = 0; value <= max(); ++value) scaled_[value] = scale(value);
+  }
+
+  // Scaled to 8 bits. No value is above max(), so that of a narrow sample is inside the table.
   uint8_t of(uint32_t pixel) const {
-    // Scales from 0..max to 0..255 with rounding. For the 16-bit mask 0x7C00, shift is 10 and max
-    // 31, so a value of 16 gives (16 * 255 + 15) / 31 = 132.
-    const uint64_t max = mask_ >> shift_;
-    const uint64_t value = (pixel & mask_) >> shift_;
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return isNarrow() ? scaled_[value] : scale(value);
+  }
+
+ private:
+  static constexpr uint32_t kTableSize = 256;
+
+  // The largest value; 0 for an absent sample.
+  uint32_t max() const { return mask_ >> shift_; }
+
+  // Whether the table has all values. Samples of more than 8 bits are scaled one by one.
+  bool isNarrow() const { return max() < kTableSize; }
+
+  // Scales from 0..max to 0..255 with rounding. For the 16-bit mask 0x7C00, shift is 10 and max
+  // 31, so a value of 16 gives (16 * 255 + 15) / 31 = 132.
+  uint8_t scale(uint32_t value) const {
     // An absent sample (mask 0) reads as 0 and avoids dividing by zero.
-    if (max == 0) return 0;
-    return uint8_t((value * 255 + max / 2) / max);
-  }
-
- private:
+    if (max() == 0) return 0;
+    return uint8_t((uint64_t{value} * 255 + max() / 2) / max());
+  }
+
   uint32_t mask_ = 0;
   uint32_t shift_ = 0;
+  uint8_t scaled_[kTableSize] = {};  // by value, of a narrow sample
 };
 
 struct Colour {
@@ -69,6 +86,9 @@
   }
 
  private:
+  // Makes a row to deliver out of `packed_`.
+  using Unpacker = void (BmpReader::*)(uint8_t* row) const;
+
   // What the info headers of all ages say, as the youngest does.
   struct Header {
     uint32_t size;
@@ -171,10 +191,9 @@
     } else if (header_.compression != bmp::kMasks && header_.compression != bmp::kMasksWithAlpha) {
       return badCompression();
     }
-    for (uint32_t i = 0; i < 4; ++i) samples_[i] = Sample(header_.masks[i]);
-    // Rows carry alpha only when an alpha mask is present, which unpackSamples follows sample by
-    // sample.
-    info_.format = samples_[3].isThere() ? GFX_FORMAT(32, GFX_RGB_ALPHA) : kRgb;
+    // Rows carry alpha only when an alpha mask is present, which samplesUnpacker follows in its
+    // choice of a loop.
+    info_.format = header_.masks[3] != 0 ? GFX_FORMAT(32, GFX_RGB_ALPHA) : kRgb;
     return true;
   }
 
@@ -218,6 +237,29 @@
       const auto grey = uint8_t(i * 255 / last);
       palette_[i] = {grey, grey, grey};
     }
+  }
+
+  // Lays out the pixels of every byte that a row can have, as they are delivered: with 4 bits and
+  // RGB, the group of byte 0x21 is the colours 2 and 1 in 6 bytes. False without memory.
+  bool expandPalette() {
+    const uint32_t bits = header_.bits;
+    const uint32_t indexMask = (1U << bits) - 1;
+    const bool isGrey = info_.format == kGrey;
+    groups_ = rle::newArray<uint8_t>(size_t{256} * (8 / bits) * (isGrey ? 1 : 3));
+    if (!groups_) return false;
+    uint8_t* to = groups_.get();
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      // The leftmost pixel is in the highest bits, so the shift goes down to 0.
+      for (uint32_t shift = 8; shift > 0;) {
+        shift -= bits;
+        const Colour colour = palette_[byte >> shift & indexMask];
+        *to++ = colour.red;
+        if (isGrey) continue;
+        *to++ = colour.green;
+        *to++ = colour.blue;
+      }
+    }
+    return true;
   }
 
   // Makes sure that the rows are there before anybody finds memory for them.
@@ -244,6 +286,54 @@
     return true;
   }
 
+  // Prepares the unpacking here and not in open(), since who asks only for the information of a
+  // file has no use for it.
+  bool start(GfxImageDesc& description) override {
+    if (header_.bits > 8) {
+      for (uint32_t i = 0; i < 4; ++i) samples_[i] = Sample(header_.masks[i]);
+      unpack_ = samplesUnpacker();
+    } else if (info_.format == kBilevel) {
+      unpack_ = &BmpReader::copyBits;
+    } else {
+      if (!expandPalette()) return setLastError("out of memory");
+      unpack_ = info_.format == kGrey ? paletteUnpacker<1>() : paletteUnpacker<3>();
+    }
+    return Reader::start(description);
+  }
+
+  // The loop for pixels of 16, 24 and 32 bits.
+  Unpacker samplesUnpacker() const {
+    if (header_.bits == 24) return &BmpReader::turnBytes<3, 3>;
+    const uint32_t* const masks = header_.masks;
+    const bool hasAlphaMask = masks[3] != 0;
+    if (header_.bits == 16) {
+      if (hasAlphaMask) return &BmpReader::unpackMasks<2, 4>;
+      return &BmpReader::unpackMasks<2, 3>;
+    }
+    // Samples that are whole bytes in the usual order need no scaling: 8 bits stay as they are.
+    if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+      if (!hasAlphaMask) return &BmpReader::turnBytes<4, 3>;
+      if (masks[3] == 0xFF000000) return &BmpReader::turnBytes<4, 4>;
+    }
+    if (hasAlphaMask) return &BmpReader::unpackMasks<4, 4>;
+    return &BmpReader::unpackMasks<4, 3>;
+  }
+
+  // The loop for pixels of up to 8 bits that are delivered in so many bytes.
+  template <uint32_t kPixelBytes>
+  Unpacker paletteUnpacker() const {
+    switch (header_.bits) {
+      case 1:
+        return &BmpReader::copyGroups<8, kPixelBytes>;
+      case 2:
+        return &BmpReader::copyGroups<4, kPixelBytes>;
+      case 4:
+        return &BmpReader::copyGroups<2, kPixelBytes>;
+      default:
+        return &BmpReader::copyGroups<1, kPixelBytes>;
+    }
+  }
+
   bool row(uint8_t* row) override {
     const uint32_t y = info_.height - rowsLeft();
     // Bottom-up files store the top row last: with 5 rows, y 0 is stored row 4.
@@ -251,52 +341,56 @@
     // Each row is sought on its own, so the order in which rows are stored does not matter.
     if (!file_.goTo(rowsPlace_ + stride_ * stored)) return unreachable();
     if (!readAll(stream_, packed_.get(), packedSize_)) return cutOff();
-    if (header_.bits <= 8)
-      unpackPalette(row);
-    else
-      unpackSamples(row);
-    return true;
-  }
-
-  void unpackPalette(uint8_t* row) const {
+    (this->*unpack_)(row);
+    return true;
+  }
+
+  // Bilevel rows.
+  void copyBits(uint8_t* row) const {
+    // One-bit BMP rows already put the leftmost pixel in the highest bit, so the pixel bytes are
+    // copied as they are.
+    std::memcpy(row, packed_.get(), packedSize_);
+    if (inverted_) invertBits(row, packedSize_);
+    clearPadding(row, info_.width);
+  }
+
+  // Rows of palette indexes, of which a byte has `kPixels`. The sizes are constants so that each
+  // copy is a few moves and no call.
+  template <uint32_t kPixels, uint32_t kPixelBytes>
+  void copyGroups(uint8_t* row) const {
+    constexpr size_t kGroupBytes = size_t{kPixels} * kPixelBytes;
     const uint8_t* const packed = packed_.get();
-    if (info_.format == kBilevel) {
-      // One-bit BMP rows already put the leftmost pixel in the highest bit, so the pixel bytes are
-      // copied as they are.
-      std::memcpy(row, packed, packedSize_);
-      if (inverted_) invertBits(row, packedSize_);
-      clearPadding(row, info_.width);
-      return;
-    }
-    const uint32_t bits = header_.bits;
-    for (uint32_t x = 0; x < info_.width; ++x) {
-      const uint64_t bit = uint64_t{x} * bits;
-      // Pixel x starts at bit x * bits from the byte's top; with 4 bits and x = 3 that is bit 12,
-      // byte 1, shift 8 - 4 - 4 = 0, giving the low nibble.
-      const uint32_t index = packed[bit / 8] >> (8 - bits - bit % 8) & ((1U << bits) - 1);
-      const Colour colour = palette_[index];
-      *row++ = colour.red;
-      if (info_.format == kGrey) continue;
-      *row++ = colour.green;
-      *row++ = colour.blue;
-    }
-  }
-
-  void unpackSamples(uint8_t* row) const {
+    const uint8_t* const groups = groups_.get();
+    const uint32_t whole = info_.width / kPixels;
+    for (uint32_t i = 0; i < whole; ++i, row += kGroupBytes)
+      std::memcpy(row, groups + packed[i] * kGroupBytes, kGroupBytes);
+    // The row ends with its last pixel: of 5 pixels of 4 bits, the third byte gives only one.
+    const uint32_t rest = info_.width % kPixels;
+    if (rest > 0) std::memcpy(row, groups + packed[whole] * kGroupBytes, size_t{rest} * kPixelBytes);
+  }
+
+  // Pixels stored blue, green, red and perhaps a fourth byte, which is alpha or unused.
+  template <uint32_t kPixelBytes, uint32_t kSamples>
+  void turnBytes(uint8_t* row) const {
     const uint8_t* at = packed_.get();
-    const uint32_t pixelBytes = header_.bits / 8;
-    for (uint32_t x = 0; x < info_.width; ++x, at += pixelBytes) {
-      // 24-bit pixels are stored blue, green, red and are turned around.
-      if (pixelBytes == 3) {
-        *row++ = at[2];
-        *row++ = at[1];
-        *row++ = at[0];
-        continue;
-      }
-      const uint32_t pixel = pixelBytes == 2 ? word16(at) : word32(at);
-      // Alpha is written only when its mask is present, matching the format chosen in readLayout.
-      for (const Sample& sample : samples_)
-        if (&sample != &samples_[3] || sample.isThere()) *row++ = sample.of(pixel);
+    const uint32_t width = info_.width;
+    for (uint32_t x = 0; x < width; ++x, at += kPixelBytes, row += kSamples) {
+      row[0] = at[2];
+      row[1] = at[1];
+      row[2] = at[0];
+      if constexpr (kSamples == 4) row[3] = at[3];
+    }
+  }
+
+  // Pixels of 2 or 4 bytes with samples anywhere in them; 4 samples when there is an alpha mask,
+  // matching the format chosen in readLayout.
+  template <uint32_t kPixelBytes, uint32_t kSamples>
+  void unpackMasks(uint8_t* row) const {
+    const uint8_t* at = packed_.get();
+    const uint32_t width = info_.width;
+    for (uint32_t x = 0; x < width; ++x, at += kPixelBytes, row += kSamples) {
+      const uint32_t pixel = kPixelBytes == 2 ? word16(at) : word32(at);
+      for (uint32_t i = 0; i < kSamples; ++i) row[i] = samples_[i].of(pixel);
     }
   }
 
@@ -316,6 +410,8 @@
   bool inverted_ = false;  // 0 is black in a bilevel image
   uint32_t packedSize_ = 0;
   rle::HeapArray<uint8_t> packed_;  // a row as the file has it
+  rle::HeapArray<uint8_t> groups_;  // the pixels of each of the 256 bytes, from a palette
+  Unpacker unpack_ = nullptr;       // chosen when the rows begin
 };
 
 }  // namespace
